In `LoadGtkBackend`, the search for the display module and the loading of it are tangled together. The `for` loop over the candidate places also holds the `dlopen` call, the symbol lookup, the creation of the backend and their three failure messages. It therefore looks as if a failed load moves on to the next place, although each path past the `access` check returns.

Please separate the two jobs, so that the search reads as a search and the rule that the first file found decides is plain. Results, error texts and the order of the search must stay as they are.

`LoadGtkBackend` does two jobs in one loop. It walks the list from `ModulePlaces()` and skips a place with `continue` when `access` finds no file there. For a place that has a file, the rest of the loop body opens the module, looks up `textfx_gtk_backend`, calls it and returns the result. The only way to reach a second iteration is that `continue` at the top.

That makes the control flow harder to read than it needs to be. A long loop body with several failure branches suggests that a failure leads to the next candidate, and the reader has to check each branch to learn that it does not. The message for a missing module belongs to the search, yet it stands after the loop, separated from the `access` check by all of the loading code. Nothing misbehaves today, but the rule that the first existing file decides can only be inferred.

I move the loading into a helper, `LoadModule`, which takes one place and the `error` pointer and returns either the backend or `nullptr` with the reason. The loop then keeps one statement: if `access` returns 0, return what `LoadModule` gives for that place. I also state the rule in a comment there, because a later reader might otherwise take the early return for an oversight and turn it into a fallback. A fallback would hide a broken module beside the program behind another one elsewhere, and that is a change of behaviour I do not want to make here.

The other obvious split is to extract the search instead, as a function that returns the path it found. That function would need a way to say that it found nothing, probably an empty string, and its caller would have to test for it before loading. It would also have to take the message for the missing module along, since that message names the places searched. Extracting the loading needs no such marker, and the lines after the loop can stay exactly where they are. I put `LoadModule` ahead of `ProgramFolder`, so that the functions concerned with finding the module stay next to each other and the one that deals with `dlopen` stands apart.

Take two places, `/a/textfx-gtk.so` and `/b/textfx-gtk.so`, where only the second file exists and it is a shared library without the expected symbol. At present the first iteration continues, the second opens the library, `dlsym` returns null, and the function returns `nullptr` with "the display module /b/textfx-gtk.so is not this program's". With the helper, the first check fails, the second calls `LoadModule` with the same path, and the same text and `nullptr` come back.

Now suppose that both files exist and the first is not a valid library. Today `dlopen` fails for `/a/textfx-gtk.so`, the error becomes "cannot load the display module (" followed by the `dlerror` text and a closing bracket, and `/b/textfx-gtk.so` is never tried. The new loop returns the helper's `nullptr` directly, so the second place is still not tried and the text is the same. If neither file exists, the loop ends without calling the helper and the message about the missing module is built by the untouched lines below it.

Some details have to survive the move. The module handle is deliberately never closed, even when the symbol is missing, and the flags remain `RTLD_LAZY | RTLD_LOCAL`; the comment explaining both goes with the call. `dlerror` is still read right after the failed `dlopen`, with the fallback to `place` when it returns null. The helper takes `place` by const reference, which is safe because the `places` vector outlives the call. The window code passes an error string to `Open` and probably shows what ends up in it, so I keep the wording character for character.

No caller has to change, since the name and signature of `LoadGtkBackend` stay the same. A test would best pin down the order: an unloadable file in the first place must yield the load error even when a good module sits in the second, and an absent first file must lead to the second. The folders derive from the running program, so such a test probably needs a program copied into a temporary folder, and I leave that out of this refactoring.

@@ -20,6 +20,27 @@
 namespace kit {
 namespace {
 
+// The backend from the module file at this place, or nullptr with the reason.
+std::unique_ptr<Backend> LoadModule(const std::string& place, std::string* error) {
+  // Never closed: GTK cannot be unloaded, and the window lives as long as
+  // the process. Bound lazily, as the program's own libraries are: binding
+  // the whole display stack at once costs the first frame milliseconds.
+  void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!module) {
+    const char* why = dlerror();
+    *error = "cannot load the display module (" + std::string(why ? why : place) + ")";
+    return nullptr;
+  }
+  auto* create = reinterpret_cast<Backend* (*)()>(dlsym(module, "textfx_gtk_backend"));
+  if (!create) {
+    *error = "the display module " + place + " is not this program's";
+    return nullptr;
+  }
+  std::unique_ptr<Backend> backend(create());
+  if (!backend) *error = "not enough memory for the display";
+  return backend;
+}
+
 // The folder the running program's file is in.
 std::string ProgramFolder() {
   std::string path(4096, '\0');
@@ -41,24 +62,9 @@
 std::unique_ptr<Backend> LoadGtkBackend(std::string* error) {
   const std::vector<std::string> places = ModulePlaces();
   for (const std::string& place : places) {
-    if (access(place.c_str(), F_OK) != 0) continue;
-    // Never closed: GTK cannot be unloaded, and the window lives as long as
-    // the process. Bound lazily, as the program's own libraries are: binding
-    // the whole display stack at once costs the first frame milliseconds.
-    void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) {
-      const char* why = dlerror();
-      *error = "cannot load the display module (" + std::string(why ? why : place) + ")";
-      return nullptr;
-    }
-    auto* create = reinterpret_cast<Backend* (*)()>(dlsym(module, "textfx_gtk_backend"));
-    if (!create) {
-      *error = "the display module " + place + " is not this program's";
-      return nullptr;
-    }
-    std::unique_ptr<Backend> backend(create());
-    if (!backend) *error = "not enough memory for the display";
-    return backend;
+    // The first file found decides: if it does not load, no later place is
+    // tried, so that a broken module is reported and not passed over.
+    if (access(place.c_str(), F_OK) == 0) return LoadModule(place, error);
   }
   *error = "the display module " TEXTFX_GTK_MODULE " is missing";
   if (!places.empty()) *error += " (looked for " + places.front() + " and " + places.back() + ")";
